The selection file is meant to be read the way the Windows text mode reads it, but the reader misjudges where the text ends. A 0x1A byte is kept as part of a line, and text after it is still read. At the size limit, a line that really continues can pass for a complete one, and a CR LF split by the limit leaves its CR in the name. Players then miss a bracelet they named or get one they did not. The text should end at 0x1A, and a line should count at the limit only if it is complete there.

SbLineReader says that it gives the lines of a file as the Windows text mode gives them, but it reads a file opened in binary. Everything the text mode would do to the bytes therefore has to be done by hand. It does that for CR LF, where Line removes the CR before an LF. It does not do it for the end of the text, and that is where the lines it yields can be wrong.

The first gap is the byte 0x1A, Ctrl+Z. On input, the Windows text mode takes that byte for the end of the file, and some old editors still append it. At present Fill sets filled_ to got, the full number of bytes read, so a 0x1A is handed on like any other character. It sticks to the line it stands in, and whatever follows it is still read as text.

The second gap is the limit of kMaxFileBytes. When Next runs out of bytes in the middle of a line, it always passes LineEnd::kEndOfFile to Line. That is right when the file is finished, but Fill also returns false when total_ reaches the limit, and then the file may go on. The reader treats both situations alike, although total_ and done_ already hold enough to tell them apart.

Two short inputs show the 0x1A case. For a file holding abc and then 0x1A, Line gets four bytes today and returns all four, so a name written there does not equal the offered one. With the new code, Fill finds the 0x1A at index 3 and sets filled_ to 3, and the line is abc. For a file holding abc, LF, 0x1A, LF and def, the present reader yields abc, a line made of the single byte 0x1A, and def. The new one yields abc and then nothing.

The limit is 64 * 1024, so the last byte taken is byte 65536. Suppose the last line is abc with CR LF, and the CR is byte 65536. Today the line ends as kEndOfFile, the CR stays, and four bytes come back. Now suppose the line is abcdef and the c is byte 65536. Today abc comes back as if it were the complete line, which is worse, because a longer line could be taken for a name that it merely starts with.

I handle 0x1A in Fill rather than in the per-byte loop of Next. Fill already decides how many bytes of the chunk are valid, so cutting filled_ at the first 0x1A keeps the rule in one place and leaves the loop alone. It also has to set done_, since otherwise the next call would fetch another chunk from behind the marker. The return value must test filled_ instead of got, because a chunk that starts with 0x1A delivers no bytes at all. Names in Shift-JIS are safe from this search, because 0x1A is never the second byte of a two-byte character there.

Opening the stream in text mode would be the other obvious answer, but I reject it. The behaviour would then depend on the platform's runtime, and Line is written for binary input, as its comment about the CR says. It would also leave the limit problem untouched, because that comes from the reader's own cut-off and not from the line ends.

For the limit I add a function that decides how a line without an LF ended. If done_ is set, the text is over and the answer is the same as today. Otherwise the limit stopped the reading, so the function looks at the next byte of the stream. An LF there means the line is complete and its CR, if it has one, belongs to a CR LF. The end of the file or a 0x1A means the line was simply the last. Anything else means that it was cut off, and Line returns an empty view, as it already does for a line that is too long.

One more form needs care: the line is complete at the limit and its entire CR LF lies beyond it. Today such a line is given correctly, and it must stay so. The function therefore accepts a CR followed by an LF as a proper end. It answers with the end-of-text value there instead of kLf, because the CR of that pair is not in line_, and Line must not strip some other CR that happens to be the last byte kept.

The bytes looked at beyond the limit are at most two, and they never become part of a line. They are read only when a line is still open at the limit. Once that line is returned, total_ stays at the limit, so Fill keeps refusing and the following call reports the end. An empty view probably matches no offered bracelet in SbGiveChosen, since every offered name is non-empty, so a cut line should be passed over just like one that is too long.

Several comments have to follow. The class comment should mention 0x1A and the cut line, the comment on Next should list the extra meaning of an empty view, and done_ deserves a word on what sets it now that 0x1A does too. I also rename kEndOfFile to kEndOfText, because the text can now end before the file does. The enum is private to the reader, so no other file is affected.

Tests should place a name directly before 0x1A and expect its bracelet, and place another name after the marker and expect nothing for it. At the limit they should cover a name whose CR is the last byte taken, a name followed by LF or CR LF just beyond, a name that ends the file exactly there, and a longer line that is cut so that only a valid name remains. The last must give no bracelet, and the others must each give one. A file without 0x1A that stays below the limit should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Fills the hero's starting inventory and sets up the granted techniques. AddHaveItem tries to
  * open a text file of bracelet names: if it opens, SbGiveChosen looks up the lines SbLineReader
- * yields among the offered bracelets; otherwise SbGiveTenPots hands out the whole offer in
+ * yields among the offered bracelets, taking whole lines only and none from past the end of the
+ * text; otherwise SbGiveTenPots hands out the whole offer in
  * labelled pots. Cds1Higi and ChangeHigi both work from kGrantedHigi, so the technique values
  * written and the techniques held come from one list.
  */
@@ -50,14 +51,17 @@
 }
 
 // Lines of a file as the Windows text mode gives them (CR LF ends a line as
-// LF does), from its first kMaxFileBytes bytes; a read error ends the file.
-// A line longer than kMaxLineBytes is given as too long, not kept.
+// LF does, and a 0x1A byte ends the text), from its first kMaxFileBytes
+// bytes; a read error ends the file. A line longer than kMaxLineBytes is
+// given as too long, not kept; nor is a line kept that goes on past the
+// first kMaxFileBytes bytes.
 class SbLineReader {
 public:
     explicit SbLineReader(std::ifstream& in) : in_(in) {}
 
-    // The next line; nothing at the end of the file. An empty view stands
-    // for a line too long as well as for an empty line.
+    // The next line; nothing at the end of the text. An empty view stands
+    // for a line too long or cut off by the limit as well as for an empty
+    // line.
     std::optional<std::string_view> Next() {
         // The view returned by the last call points into line_, which is filled again from here,
         // so a caller must use or copy a line before asking for the next.
@@ -78,7 +82,7 @@
             }
         }
         if (!any) return std::nullopt;
-        return Line(tooLong, LineEnd::kEndOfFile);
+        return Line(tooLong, EndWithoutLf());
     }
 
 private:
@@ -91,13 +95,30 @@
         if (got < want) done_ = true;
         total_ += got;
         next_ = 0;
-        filled_ = got;
-        return got != 0;
-    }
-    // The CR of a CR LF goes; a CR at the end of the file stays.
-    enum class LineEnd : std::uint8_t { kLf, kEndOfFile };
+        // Only the bytes before the end mark count, and no further chunk is read after it. A chunk
+        // that starts with the mark gives no bytes at all.
+        const auto textEnd = std::find(chunk_.begin(), chunk_.begin() + got, kTextEnd);
+        filled_ = static_cast<std::size_t>(textEnd - chunk_.begin());
+        if (filled_ < got) done_ = true;
+        return filled_ != 0;
+    }
+    // The CR of a CR LF goes; a CR at the end of the text stays. A line cut off by the limit is
+    // not whole and is not given.
+    enum class LineEnd : std::uint8_t { kLf, kEndOfText, kCutOff };
+    // How a line ended that has no LF among the bytes taken. If the limit stopped the reading, the
+    // bytes just past it tell whether the line was whole; they never become part of a line.
+    LineEnd EndWithoutLf() {
+        if (done_) return LineEnd::kEndOfText;
+        const int next = in_.get();
+        if (next == '\n') return LineEnd::kLf;
+        // The whole CR LF lies past the limit: the line is complete, but line_ does not hold that
+        // CR, so Line must not take one away.
+        if (next == '\r' && in_.get() == '\n') return LineEnd::kEndOfText;
+        if (next == std::ifstream::traits_type::eof() || next == kTextEnd) return LineEnd::kEndOfText;
+        return LineEnd::kCutOff;
+    }
     std::string_view Line(bool tooLong, LineEnd end) {
-        if (tooLong) return {};
+        if (tooLong || end == LineEnd::kCutOff) return {};
         std::size_t length = length_;
         // The file is opened in binary, so the CR is still there: abc with CR LF leaves 4 bytes in
         // line_ and gives 3. A line that fills the extra byte with something other than that CR is
@@ -112,6 +133,10 @@
     std::size_t next_ = 0;
     std::size_t filled_ = 0;
     std::size_t total_ = 0;
+    // The byte that the Windows text mode takes for the end of a file (Ctrl+Z).
+    static constexpr char kTextEnd = '\x1A';
+    // The text has ended: at the end of the file, at a read error or at kTextEnd. Reaching
+    // kMaxFileBytes does not set it, so EndWithoutLf can tell the two apart.
     bool done_ = false;
     // A line of kMaxLineBytes and the CR of its CR LF.
     std::array<char, kMaxLineBytes + 1> line_{};
